The perfect-hash tests ask a populated map only about the keys it was built from. If the map returned whatever entry stands at the computed slot without comparing keys, these tests would still pass, and a request for an unknown path could be answered with some other file's contents. Please extend the tests so that populated maps, at the sizes and with the near-identical keys already used, are also asked about strings they do not hold, and must find nothing. Include a one-entry map, where a wrong answer is easiest to get.

The shared helper `expect_every_key_found` builds a map and looks up the text of each entry, asserting that the returned pointer is the address of that same entry. That is a strong check for keys that are present. It says nothing about a string that is not a key, because the loop takes its look-ups from `entries` itself. The cases where a null result is expected, such as `PairsWithoutSlotsFindNothing`, use a map with no entries.

This matters because of how `PerfectHashMap::find` works. It computes one slot, takes the entry there, and returns it only if `entry.key() == key`. The layout's `order` names a key for each slot, so a built table has no vacant slot that could signal a miss. An absent string therefore always lands on some real entry, and the key comparison is the only thing that rejects it. If that comparison were lost, or weakened to ignore case or length, the look-ups of present keys would still return the right addresses.

The smallest set makes this concrete. With a count of 1 the only key is `/assets/file-0.woff2`, and the present code looks up just that string and gets its entry. With the new code the same map is also asked for `/assets/file-1.woff2`. There is one slot, so this string goes to slot 0 as well, the comparison with `/assets/file-0.woff2` fails, and the result is null. A `find` without the comparison would return the entry for file 0, and the new expectation would catch it.

I give the helper a second parameter, `absent`, instead of writing a separate test that builds its own layouts. The helper already has the finished map in hand, so both checks run against the same table and the sizes need no second list. I make the parameter required, because both callers have useful strings to offer, and a default would let a later caller skip the check without noticing. The strings in `absent` must not be among the keys. A caller that breaks this rule gets a failing expectation, since the map would find the key, so the helper needs no extra guard.

For the sized sets, the absent strings continue the same pattern with the numbers from `count` up to, but not including, `2 * count`. That gives as many near misses as there are keys, so the larger sets probably have a good share of their slots probed by foreign strings. I add the empty string, a name with the number left out, and an unrelated path. None of these can equal a generated key, because each generated key has a number between `file-` and `.woff2`.

The set of keys that differ in case or length needs strings chosen by hand. It holds `/ab` and `/aB`, so `/Ab` and `/AB` are the remaining spellings and must be rejected. `/index.htm` and `/index.html/` are one character shorter and longer than a real key, and `//` and `a` sit close to `/` and `/a`. The empty string cannot be in this list, because it is one of the keys here.

I also want one test that does not depend on the builder at all. A map made by hand from one `DisplacementPair` and one `Entry` has a single slot, and any number modulo 1 is 0, so the values of the pair and the hash key do not matter. The entry's own key must return its address, and other strings must return null. Here I include the key followed by a zero byte, since the look-up promises equality byte for byte and a comparison that stopped at the terminator would accept it.

For failures to be readable, each expectation should print the string that was looked up, and in the helper and the one-slot test I put it in quotes so that an empty string is still recognisable. I use `EXPECT_EQ` for the absent strings, so one wrong answer does not hide the others. The existing assertion on the found address stays as it is and runs first.

@@ -18,8 +18,10 @@
 };
 
 // Lays the keys out, stores them in slot order and checks that each one is found in its own
-// slot through the map, as a generated table would be used.
-void expect_every_key_found(const std::vector<std::string>& keys) {
+// slot through the map, as a generated table would be used. Then looks up the absent strings,
+// none of which may be among the keys, and checks that the map finds nothing for them.
+void expect_every_key_found(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& absent) {
     // The views point into the caller's strings, so those strings must outlive the whole build and
     // every check that follows.
     const std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -47,6 +49,10 @@
         // and not merely at some entry with the same string.
         ASSERT_EQ(found, &entries[slot]) << entries[slot].text;
     }
+    // Every slot holds a key, so an absent string always lands on some entry, and only the
+    // comparison with that entry's key can reject it.
+    for (const std::string& text : absent)
+        EXPECT_EQ(map.find(text), nullptr) << '"' << text << '"';
 }
 
 TEST(PerfectHashBuilder, PlacesSetsOfEverySize) {
@@ -56,15 +62,23 @@
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i)
             keys.push_back("/assets/file-" + std::to_string(i) + ".woff2");
+        // The absent strings carry the pattern on past the last key, as many again as there are
+        // keys, next to a few that do not fit the pattern.
+        std::vector<std::string> absent = {"", "/assets/file-.woff2", "/index.html"};
+        for (std::size_t i = count; i < 2 * count; ++i)
+            absent.push_back("/assets/file-" + std::to_string(i) + ".woff2");
         SCOPED_TRACE(count);
-        expect_every_key_found(keys);
+        expect_every_key_found(keys, absent);
     }
 }
 
 TEST(PerfectHashBuilder, PlacesKeysThatDifferOnlyInCaseOrLength) {
     // The map has to tell apart the empty key, the lone separator, keys that differ only in letter
     // case, and keys that differ by one trailing character.
-    expect_every_key_found({"/a", "/A", "/a/", "", "/", "/ab", "/aB", "/index.html"});
+    // The absent strings are as close to the keys as the keys are to each other.
+    expect_every_key_found(
+        {"/a", "/A", "/a/", "", "/", "/ab", "/aB", "/index.html"},
+        {"/Ab", "/AB", "/A/", "/ab/", "//", "a", "/index.htm", "/index.html/", "/INDEX.HTML"});
 }
 
 TEST(PerfectHashBuilder, NoKeysGiveAnEmptyMapThatFindsNothing) {
@@ -98,6 +112,20 @@
     EXPECT_NE(layout.error().find("same key"), std::string::npos);
 }
 
+TEST(PerfectHashMap, OneSlotFindsOnlyItsOwnKey) {
+    // With a single slot every string is sent to the one entry, whatever the pair and the hash
+    // key are, so the result rests on the key comparison alone.
+    const desk::DisplacementPair pair{7, 3};
+    const Entry entry{"/index.html"};
+    const desk::PerfectHashMap<Entry> map{{&pair, 1}, {&entry, 1}, 42};
+    EXPECT_EQ(map.find("/index.html"), &entry);
+    // The last string is the key followed by a zero byte, which counts as a different key.
+    const std::vector<std::string> absent = {
+        "", "/", "/index.htm", "/index.html/", "/INDEX.HTML", std::string("/index.html") + '\0'};
+    for (const std::string& text : absent)
+        EXPECT_EQ(map.find(text), nullptr) << '"' << text << '"';
+}
+
 TEST(PerfectHashMap, PairsWithoutSlotsFindNothing) {
     // A malformed table must not divide by its zero slots.
     const desk::DisplacementPair pair{1, 0};
